The audio tests wait for the soundfont to finish loading before they ask for any music, so the loading period itself is untested. A game may well start its title music during that time. Please cover it: a MIDI song asked for while the soundfont loads should sound once loading is done, and one stopped again before then should stay silent.

OpenAndWaitForTheSoundFont does three things in one call: it opens the audio, asserts that the device is up, and then polls MidiReady every 10 ms until it returns true. A test that starts from this helper can only call PlayMusic when the synthesiser already exists. Yet MidiMusic promises more than that: the soundfont loads on its own thread, and a song asked for while it loads starts when it is ready. That is the path a game takes when it asks for music right after Open, and the helper steps around it.

Suppose PlayMusic dropped its request whenever the soundfont was not loaded yet. A test that goes through the helper would still pass, because MidiReady is already true when it asks for the song. In the new test the chord song is asked for directly after Open, the soundfont is awaited afterwards, and the audio then runs for 400 ms. With a dropped request the output would hold only silence, Peak would give 0, and the check that it exceeds 1000 would fail. With the promised behaviour the pending song starts and the check holds.

The opposite order of events matters as well. A song that is asked for and then stopped while the soundfont still loads must not start later. MidiMusic hands one pending command to the audio thread, and a stop is a command without a song, so the stop should replace the waiting song. The second test waits for the soundfont and another 400 ms after the stop, then expects a peak below 64. If the stop were lost, the chord would sound and push the peak well past that limit.

Both tests need the polling loop without the opening in front of it, so I move the loop into WaitForTheSoundFont and let the existing helper call it. Tests that use the existing helper get the same sequence as before. A flag on that helper would be worse, since the new tests have to put their calls between opening and waiting. PlayFor with a delay of 0 suits the request itself, because it also expects the game's side to return at once, which matters most while a loader is busy.

The timing needs care, because nothing guarantees that the loader is still running when the test acts. For the first test this does no harm: if the soundfont is already there, the song sounds anyway and the test merely proves less. For the second test it would matter, since a very fast load could let a little of the chord through before the stop. I therefore check MidiReady right after StopMusic and skip the test if it is already true. If it is still false at that point, the synthesiser did not exist at any moment while the song was waiting, so silence is the only correct result.

@@ -65,6 +65,9 @@
     void OpenAndWaitForTheSoundFont(SdlAudio& audio) {
         audio.Open();
         ASSERT_TRUE(audio.IsOpen()) << SDL_GetError();
+        WaitForTheSoundFont(audio);
+    }
+    static void WaitForTheSoundFont(const SdlAudio& audio) {
         while (!audio.MidiReady()) SDL_Delay(10);
     }
     // Plays `path` and lets the audio thread render it for a while; the
@@ -86,6 +89,37 @@
         audio.StopMusic();
     }
     EXPECT_GT(Peak(output), 1000);
+}
+
+// A song asked for while the soundfont loads starts when it is ready.
+TEST_F(SdlAudioTest, MidiSongAskedForWhileTheSoundFontLoadsSounds) {
+    WriteFile("early.mid", ChordSong());
+    {
+        SdlAudio audio;
+        audio.Open();
+        ASSERT_TRUE(audio.IsOpen()) << SDL_GetError();
+        PlayFor(audio, "early.mid", 0);
+        WaitForTheSoundFont(audio);
+        SDL_Delay(400);
+        audio.StopMusic();
+    }
+    EXPECT_GT(Peak(output), 1000);
+}
+
+// Stopped again before the soundfont is ready, the song never starts.
+TEST_F(SdlAudioTest, MidiSongStoppedWhileTheSoundFontLoadsStaysSilent) {
+    WriteFile("withdrawn.mid", ChordSong());
+    {
+        SdlAudio audio;
+        audio.Open();
+        ASSERT_TRUE(audio.IsOpen()) << SDL_GetError();
+        PlayFor(audio, "withdrawn.mid", 0);
+        audio.StopMusic();
+        if (audio.MidiReady()) GTEST_SKIP() << "the soundfont loaded before the song was stopped";
+        WaitForTheSoundFont(audio);
+        SDL_Delay(400);
+    }
+    EXPECT_LT(Peak(output), 64);
 }
 
 TEST_F(SdlAudioTest, DamagedMidiPlaysNothingAndNeverHangs) {
